Make the slower rigid body tests cheaper to run without weakening them. The physics step is the hot path here, and several tests spend it on frames that show nothing. The falling ball and the compound crate are simulated for fixed seconds even after they have settled, the force mode test rebuilds its scene and steps it for each mode, and the kinematic pusher crosses a long empty gap before contact. These tests should simulate only what their checks need, with every present check, tolerance and settling deadline kept. A body that falls asleep should also be shown to stay asleep.

The cost of these tests is almost entirely simulation steps. The world advances in frames of 1/64 s with a physics step in each, so `StepSeconds(3.0)` means 192 full steps whatever the bodies are doing. Building a few objects and comparing floats is small beside that. To make the tests cheaper I therefore look for steps whose result no check depends on.

The falling ball is the clearest case. After the velocity check the test calls `StepSeconds(3.0)`, checks the height, calls `StepSeconds(3.0)` again and checks `IsSleeping()`. That is 384 steps, chosen generously so that the body has certainly gone to sleep. Once the ball sleeps on the floor, the remaining steps only repeat the same state. The compound crate has a similar wait of 192 steps, although it should be lying flat on the floor well before the end.

Shortening the fixed times would be the simplest answer, but I do not want it. A smaller constant would encode a guess about how quickly the solver settles and when it puts a body to sleep, and a later change in solver settings could break the test for no good reason. I prefer to keep the present times as upper limits and to stop as soon as the awaited state is reached. `StepUntil` does this: it steps one frame at a time while its condition is false, for at most the given number of seconds.

The limit matters for correctness as well as for speed. With 3.0 seconds the budget is `3.0 * 64.0`, or 192 frames, the same number as today. If a ball never slept, both waits would run out, the sleep check would be evaluated after the same 384 steps as now, and it would fail as it does now. The helper asserts nothing itself, so the failure still comes from the `EXPECT_` line that describes it.

For the ball I wait on `IsSleeping()` in both places and keep the height check between the two waits. If the ball falls asleep during the first wait, the height is read at that moment and the second wait returns without a step, because the condition is tested before stepping. If it needs longer than three seconds, the height is still read at the three second mark, exactly as today. Bullet normally lets a body sleep after about two quiet seconds, so probably most of the second wait disappears.

Stopping at the first sleeping frame would lose one thing: today the check is made late, so it also shows that the ball has not woken again. I keep that property by stepping 16 more frames after the sleep check, then asking again whether the body sleeps and whether its height is still 0.5 within 0.03. In the worst case, where sleep comes at the very end, these 16 frames are extra work, which is a fair price for an explicit check.

Sleep is a poor signal for the crate. Its boxes start at height 3 with their undersides at 2.5, so the fall takes about 0.71 s, or some 46 frames. With about two more seconds before sleep, nearly the whole three second budget would be used. The crate's checks concern where its colliders come to lie, so what I need to know is when the pose stops changing.

`HasComeToRest` answers that from the transform. It counts consecutive calls in which the pose equals the one from the previous call, and reports true after 16 of them. `Vector3`'s `operator==` is approximate, with a tolerance of 0.00001 on the distance, which suits this use: it forgives float noise but not real motion. A body in free fall gains about 0.0024 units of movement per frame in each successive frame, so neither the start of the fall nor the top of a bounce can look still for 16 frames.

I compare poses instead of using `velocity()`, because a solver may push a body out of a slight penetration without that showing in its velocity. The position of the crate's origin is also not enough, since the crate could rock while its origin hardly moves. Its boxes sit one unit to each side, so I compare the `right()` and `up()` directions as well. If contact jitter keeps the pose changing, the wait simply runs for the full 192 frames and the checks see what they see today.

The force mode test wastes steps in another way. For each of its four cases it builds a body, steps once, adds the force, steps once, checks, destroys the body and steps again, which makes 12 steps. The cases do not depend on each other, so one scene can hold all four bodies. They stand at x = 0, 10, 20 and 30, far enough apart for their default spheres never to touch, and the whole test then takes 2 steps.

The expected values do not change with that layout. The `Impulse` body has mass 2 and receives (4, 0, 0), so it must move at (2, 0, 0), while the `Force` body gains 4 / 2 / 64 = 0.03125 along x in the one step. Today each value is measured with no other test body in the world. In the shared scene a force that reached the wrong body would show up as a wrong velocity, so the check becomes slightly stronger. The `SCOPED_TRACE` with the mode moves to the checking loop and a failure still names its case. The explicit `Destroy` goes, since nothing has to be cleared for a next case.

In the pusher test the box starts at x = -2. Its leading face is at -1.5 and the ball's near side at -0.5, so at 2 units per second the first 32 of the 64 frames close an empty gap of one unit. Starting at -1.25 leaves a gap of 0.25, which takes 8 frames. The push itself still covers the last unit over 32 frames at the same speed, so 40 frames suffice. I do not raise the speed to save more, because that would change the contact being tested.

The end position of the pusher also stays the same. At present the last target is -2 + 2 * 64 / 64 = 0, and in the shorter run it is -1.25 + 40 / 32 = 0. The step of 1/32 is exactly representable as a float, so no rounding enters there. The checks that the pusher ends at (0, 0.5, 0) and that the ball is beyond 0.9 remain untouched, and the ball meets the box just as it does now.

The helpers are free functions and types that take the `World` or a `Transform`, not a new fixture class. The tests can then go on using `PhysicsFixture` under their present names, and no shared header has to change. I do not state a saving in time, since that depends on the machine and has to be measured. The step counts for the modes and the pusher are certain, while those for the ball and the crate depend on when they settle. What the tests must pin down is unchanged, apart from the added proof that a sleeping ball stays asleep.

@@ -8,6 +8,44 @@
 namespace {
 
 using testing_support::ExpectNear;
+
+// Steps one frame at a time until done() holds, for at most `seconds`. The physics step is what
+// these tests spend their time on, so a wait ends with the state it waits for; the caller's checks
+// tell whether that state was reached.
+template <class Done>
+void StepUntil(World& world, double seconds, Done&& done) {
+    const int budget = static_cast<int>(seconds * 64.0);  // frames of 1/64 s
+    for (int i = 0; i < budget && !done(); ++i) world.StepFrames(1);
+}
+
+// For StepUntil: holds once the pose has stayed the same for kStillFrames frames in a row. The
+// directions are compared too, as a body may rock about an origin that hardly moves.
+class HasComeToRest {
+public:
+    explicit HasComeToRest(const Transform& transform) : transform_(transform) {}
+
+    bool operator()() {
+        const Vector3 position = transform_.position();
+        const Vector3 right = transform_.right();
+        const Vector3 up = transform_.up();
+        const bool still = position == position_ && right == right_ && up == up_;
+        stillFrames_ = still ? stillFrames_ + 1 : 0;
+        position_ = position;
+        right_ = right;
+        up_ = up;
+        return stillFrames_ >= kStillFrames;
+    }
+
+private:
+    // Far longer than a falling or bouncing body can seem to stand still.
+    static constexpr int kStillFrames = 16;
+
+    const Transform& transform_;
+    Vector3 position_;
+    Vector3 right_;  // zero at first, so the first call never counts as still
+    Vector3 up_;
+    int stillFrames_ = 0;
+};
 
 TEST_F(PhysicsFixture, AFallingBodyMovesItsTransformAndComesToRestOnTheFloor) {
     Floor();
@@ -24,10 +62,15 @@
     EXPECT_NEAR(ball.transform().position().y, y, 0.02f);
     ExpectNear(ball.transform().position(), rb.position());
     EXPECT_LT(rb.velocity().y, -4.0f);
-    StepSeconds(3.0);
+    // On the floor within three seconds and asleep within six; no steps are spent beyond that.
+    const auto asleep = [&rb] { return rb.IsSleeping(); };
+    StepUntil(world(), 3.0, asleep);
     EXPECT_NEAR(ball.transform().position().y, 0.5f, 0.03f);
-    StepSeconds(3.0);
+    StepUntil(world(), 3.0, asleep);
     EXPECT_TRUE(rb.IsSleeping());
+    StepFrames(16);
+    EXPECT_TRUE(rb.IsSleeping());  // and it stays asleep
+    EXPECT_NEAR(ball.transform().position().y, 0.5f, 0.03f);
 }
 
 TEST_F(PhysicsFixture, ForcesFollowTheirMode) {
@@ -41,20 +84,23 @@
         {ForceMode::Force, Vector3(4.0f / 2.0f / 64.0f, 0, 0)},
         {ForceMode::Acceleration, Vector3(4.0f / 64.0f, 0, 0)},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.mode));
-        GameObject& go = Object("Body", Vector3(0, 10, 0));
+    // All modes share one scene and its two steps; the bodies stand too far apart to touch.
+    std::vector<Rigidbody*> bodies;
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        GameObject& go = Object("Body", Vector3(10.0f * static_cast<float>(i), 10, 0));
         go.AddComponent<SphereCollider>();
         auto& rb = go.AddComponent<Rigidbody>();
         rb.SetMass(2);
         rb.SetUseGravity(false);
         rb.SetAngularDrag(0);
-        StepFrames(1);
-        rb.AddForce(Vector3(4, 0, 0), c.mode);
-        StepFrames(1);
-        ExpectNear(rb.velocity(), c.expectedVelocity, 1e-4f);
-        Destroy(go);
-        StepFrames(1);
+        bodies.push_back(&rb);
+    }
+    StepFrames(1);
+    for (std::size_t i = 0; i < bodies.size(); ++i) bodies[i]->AddForce(Vector3(4, 0, 0), cases[i].mode);
+    StepFrames(1);
+    for (std::size_t i = 0; i < bodies.size(); ++i) {
+        SCOPED_TRACE(static_cast<int>(cases[i].mode));
+        ExpectNear(bodies[i]->velocity(), cases[i].expectedVelocity, 1e-4f);
     }
 }
 
@@ -75,7 +121,7 @@
     auto& rb = crate.AddComponent<Rigidbody>();
     auto& left = Object("Left", Vector3(-1, 3, 0), &crate.transform()).AddComponent<BoxCollider>();
     auto& right = Object("Right", Vector3(1, 3, 0), &crate.transform()).AddComponent<BoxCollider>();
-    StepSeconds(3.0);
+    StepUntil(world(), 3.0, HasComeToRest(crate.transform()));
     EXPECT_EQ(left.attachedRigidbody(), &rb);
     EXPECT_EQ(right.attachedRigidbody(), &rb);
     EXPECT_NEAR(left.transform().position().y, 0.5f, 0.03f);
@@ -102,13 +148,15 @@
     Floor();
     auto& ball = Sphere("Ball", Vector3(0, 0.5f, 0), 0.5f);
     auto& ballBody = ball.gameObject().AddComponent<Rigidbody>();
-    GameObject& pusher = Object("Pusher", Vector3(-2, 0.5f, 0));
+    // Its face starts a quarter of a unit short of the ball.
+    GameObject& pusher = Object("Pusher", Vector3(-1.25f, 0.5f, 0));
     Box("unused", Vector3(100, 100, 100), Vector3(1, 1, 1));
     pusher.AddComponent<BoxCollider>();
     auto& kb = pusher.AddComponent<Rigidbody>();
     kb.SetIsKinematic(true);
-    for (int i = 0; i < 64; ++i) {
-        kb.MovePosition(Vector3(-2.0f + 2.0f * static_cast<float>(i + 1) / 64.0f, 0.5f, 0));
+    // Two units per second: 8 frames to reach the ball, then 32 of pushing.
+    for (int i = 0; i < 40; ++i) {
+        kb.MovePosition(Vector3(-1.25f + static_cast<float>(i + 1) / 32.0f, 0.5f, 0));
         StepFrames(1);
     }
     ExpectNear(pusher.transform().position(), Vector3(0, 0.5f, 0));
